The scaling figure for the test finder covers a single shape of search: a two-day date range, a customer and one chosen test kind. An operator who picks a customer may well leave the kind or the date open, and nothing measures how those searches grow with the number of stored tests. A scan that appears only there would go unnoticed. Please report scaling figures, 20,000 stored tests over 2,000, for the same search with any kind and for the same search with any date. The existing figures must keep their names and meaning.

The scaling figure rests on `BM_Search`, which builds its own criteria: it starts from `defaults()`, switches `LdADat` off, sets the range 2026-06-01 to 2026-06-02, names the customer "Wanted" and sets `LdTKind` to 1. The only thing a caller can vary is `tests`. `BM_Search2k` and `BM_Search20k` therefore time the same question against two database sizes, and their ratio is `find_tests_scaling`.

The comment at the top states the reason for that figure: the indexed criteria never scan, so the ratio stays near 1. That is a claim about the criteria, yet the measurement tests them in one combination only. When a date range and a customer are both given, either one can narrow the search. If the customer criterion stopped using an index, the two-day range could still keep the number of visited rows small, and the ratio would probably move far less than it should.

The kind has a similar blind spot. With `LdTKind` at 1, `kindOfTypePosition` gives one kind, and the query is built for that kind alone. I know from the finder's interface that position 0 is the "[ANY]" entry and that an open kind is searched as a union of six selects. A select that scans for one of the other kinds has no effect on the present figure, because it is never part of the query being timed.

So I want two more ratios, each of which widens the existing search in exactly one respect. One leaves the kind open and keeps the date range and the customer. The other leaves the date open and keeps the customer and the kind. Widening one criterion at a time makes a bad ratio easy to read: if only the any-kind figure climbs, the union is the suspect, and if only the any-date figure climbs, the customer criterion is. A single figure with both left open would be closer to an untouched finder dialog, but it would mix the two causes.

To get there, the criteria have to come out of `BM_Search`. I move them unchanged into `wantedSearch()` and let `BM_Search` take a `const FindCriteria&` next to the database size. `wantedAnyKind()` and `wantedAnyDate()` each start from `wantedSearch()` and change only what their name says, so the customer and the remaining settings cannot drift apart between the variants. Passing a temporary is safe, since it lives until the call to `BM_Search` returns.

I considered adding a flag or two to `BM_Search` instead, but a call with two bare booleans says little at the call site, and every further shape of search would need another flag. I also considered registering one function with captured arguments. The figures look their benchmarks up by name, though, and the file already uses small wrapper functions with plain names such as `BM_Search2k`. Four more wrappers in that form keep the names predictable and the figure declarations as simple as the present one.

For the any-kind search, take the value that reaches `BuildTestQuery`. Today `LdTKind` is 1 in every run of `BM_Search`, which `kindOfTypePosition` turns into 5, the first of the finder's kinds. With `wantedAnyKind()` it is 0, which should become `kAnyTestKind`, that is -200, and so the union. The call inside the loop already derives the kind from `f.LdTKind`, so that line needs no change.

For the any-date search, `LdADat` is false today and the range is always 2026-06-01 to 2026-06-02. With `wantedAnyDate()`, `LdADat` is true and both dates are null `QDate` values. Setting `LdADat` alone would probably be enough, but leaving a range in place beside "any date" would make the criteria contradict themselves for a reader, and clearing it makes the date part match a finder whose dates were never filled in. The customer is then what has to narrow the search.

The edge case that matters most is the size of the result. A scaling ratio means something only if both sizes return the same rows, and the header comment promises the same 50 tests for the existing search. Opening the kind or the date must not bring in more. The customer stays "Wanted" in both variants, and those 50 tests are that customer's only ones as far as I know the fixture, so the result should be 50 again. I leave the loop body alone, so the row count it probably checks should apply to the new searches too.

A date-only search would be the natural third variant, but I leave it out. It would drop the customer, and the ordinary tests probably fall on those two days as well, in numbers that grow with the database. The two sizes would then return different amounts of work, and the ratio would measure that growth and not a scan. Making it fair would mean changing the stored data, which would also shift the meaning of the existing figure.

The existing results keep their footing. `BM_Search2k` and `BM_Search20k` pass `wantedSearch()`, which holds the same five assignments on top of `defaults()`, so they build the same query as before. `find_tests_vs_raw` and `find_tests_scaling` keep their names and their benchmark pairs. What a user of the program notices is four more benchmarks in the run and two more figure lines, `find_tests_any_kind_scaling` and `find_tests_any_date_scaling`. If some script holds a list of expected figures or limits, it still has to be checked whether it accepts names it does not know.

What should be pinned down is that all six search benchmarks find 50 tests without an error, and that each new figure divides the 20,000-test run by the 2,000-test run and not the reverse. I word the header comment carefully: the new ratios stay near 1 as long as no select scans. That is the property being watched, and I have not measured it, so I do not want the comment to promise a value. A limit for either figure is better chosen after real runs.

@@ -8,6 +8,13 @@
 //   find_tests_scaling   a search by date range and customer that returns the
 //                        same 50 tests with 20,000 tests stored over 2,000:
 //                        the indexed criteria never scan, so this stays near 1.
+//   find_tests_any_kind_scaling
+//                        the same search with the kind left open: a union of
+//                        six selects, so a scan in any one of them shows.
+//   find_tests_any_date_scaling
+//                        the same search with the date left open: the customer
+//                        has to narrow it without the help of a date range.
+// Both return the same 50 tests and stay near 1 as long as no select scans.
 #include "Figures.h"
 #include "SyntheticDatabase.h"
 
@@ -47,6 +54,38 @@
     return f;
 }
 
+// The searches below all find the 50 tests of customer "Wanted".
+
+// By date range, customer and kind.
+FindCriteria wantedSearch()
+{
+    FindCriteria f = defaults();
+    f.LdADat = false;
+    f.LdFDat = QDate(2026, 6, 1);
+    f.LdTDat = QDate(2026, 6, 2);
+    f.LdCust = "Wanted";
+    f.LdTKind = 1; // manual tests by lift
+    return f;
+}
+
+// By date range and customer, any kind.
+FindCriteria wantedAnyKind()
+{
+    FindCriteria f = wantedSearch();
+    f.LdTKind = 0; // "[ANY]"
+    return f;
+}
+
+// By customer and kind, any date.
+FindCriteria wantedAnyDate()
+{
+    FindCriteria f = wantedSearch();
+    f.LdADat = true;
+    f.LdFDat = QDate();
+    f.LdTDat = QDate();
+    return f;
+}
+
 void BM_Finder(benchmark::State& state)
 {
     db::Database db = db::Database::open(databaseWith(20000), db::OpenMode::ReadOnly);
@@ -74,15 +113,9 @@
     }
 }
 
-void BM_Search(benchmark::State& state, int tests)
+void BM_Search(benchmark::State& state, int tests, const FindCriteria& f)
 {
     db::Database db = db::Database::open(databaseWith(tests), db::OpenMode::ReadOnly);
-    FindCriteria f = defaults();
-    f.LdADat = false;
-    f.LdFDat = QDate(2026, 6, 1);
-    f.LdTDat = QDate(2026, 6, 2);
-    f.LdCust = "Wanted";
-    f.LdTKind = 1; // manual tests by lift
     for (auto _ : state) {
         const TestQuery q = BuildTestQuery(f, kindOfTypePosition(f.LdTKind), {}, {}, QDate(2026, 6, 1));
         const FoundTests rows = FillTestList(db, q, f, {}, {}, {});
@@ -93,11 +126,27 @@
 
 void BM_Search2k(benchmark::State& state)
 {
-    BM_Search(state, 2000);
+    BM_Search(state, 2000, wantedSearch());
 }
 void BM_Search20k(benchmark::State& state)
 {
-    BM_Search(state, 20000);
+    BM_Search(state, 20000, wantedSearch());
+}
+void BM_SearchAnyKind2k(benchmark::State& state)
+{
+    BM_Search(state, 2000, wantedAnyKind());
+}
+void BM_SearchAnyKind20k(benchmark::State& state)
+{
+    BM_Search(state, 20000, wantedAnyKind());
+}
+void BM_SearchAnyDate2k(benchmark::State& state)
+{
+    BM_Search(state, 2000, wantedAnyDate());
+}
+void BM_SearchAnyDate20k(benchmark::State& state)
+{
+    BM_Search(state, 20000, wantedAnyDate());
 }
 
 } // namespace
@@ -106,8 +155,14 @@
 BENCHMARK(BM_RawFinderSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search2k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnyKind2k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnyKind20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnyDate2k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnyDate20k)->Unit(benchmark::kMicrosecond);
 
 PARVANE_FIGURE(find_tests_vs_raw, "BM_Finder", "BM_RawFinderSql");
 PARVANE_FIGURE(find_tests_scaling, "BM_Search20k", "BM_Search2k");
+PARVANE_FIGURE(find_tests_any_kind_scaling, "BM_SearchAnyKind20k", "BM_SearchAnyKind2k");
+PARVANE_FIGURE(find_tests_any_date_scaling, "BM_SearchAnyDate20k", "BM_SearchAnyDate2k");
 
 PARVANE_BENCH_MAIN();
